Let directories be searched by path. `fullName` joins names with '/', but `entityRef` and `subdir` only match a direct child's name, so callers must split a path and walk the tree themselves. The same goes for `entryDel` and `subdirDel`.

These four should accept a path, relative to the directory or starting at the root with a leading '/', and act in the directory where the last name stands. `subdir( "/" )` should give the root. A path with a missing directory or an empty name in it finds and removes nothing. Adding must still refuse names that hold a '/'.

A directory can describe itself as a path, because the comment in `checkName` says that '/' is the separator `fullName` puts between names. Nothing in the look-up functions reads such a path back. `entityRef` passes its whole argument to `entries_.find`, `subdir` does the same with `subdirs_.find`, and `entryDel` and `subdirDel` begin with the same two look-ups. A name that holds a '/' therefore matches nothing, since `checkName` refuses to let one in.

The consequence is that code which has a path in hand must cut it up, call `subdir` for each piece, check each result for null and then make the call it wanted on the last directory. That is work about the tree's own naming rule, and it belongs beside `checkName`, which enforces the rule.

The separator is what makes this extension safe. Because `checkName` throws a `RangeException` for any name that holds a '/', a string with a '/' cannot be the name of a child, so reading it as a path takes no meaning away from a valid name. Today such a look-up gives null and such a removal gives false. Only those results change, and only when the path leads somewhere.

I put the reading of a path into one small file-local class, `NamePath`, which the four functions share. It keeps a copy of the text and the position of the last separator, and offers two things: the directory that should hold the last name, and that last name. Each function then calls itself on that directory with a plain name. The notification of reactors and the rest of a removal therefore stay where they are, and the reactors that hear of a removal are those of the directory that really lost the child.

The obvious alternative is to recurse: take the first name off, call `subdir`, and hand the rest to the child. It is shorter, but its stack depth grows with the length of the path. The comment at the top of the file explains that `dispose` exists to turn recursive destruction of deep trees into a loop, so a recursive look-up would go against that care. `holder` walks in a loop instead, and the functions that use it call themselves only once more, because the last name holds no separator.

The start of the walk needs some attention. The look-ups are const, so the directory a relative path starts from is a `const Dir&` and cannot simply become a `Dir::Ptr`. I let `dir` be null until the first step has been made and call `subdir` on `from` for that step. For a path with a leading '/', `dir` starts as `globalDir()` and reading starts at position 1. A path that does not start at the root always has at least one name before its last separator, so the loop runs at least once and a null result always means that a directory was missing.

Take a directory with a sub-directory `a`, in which an entity `b` stands. Today `entityRef( "a/b" )` searches the entries for the literal name "a/b" and returns null. With `NamePath`, the last separator is at position 1, the loop reads "a" from position 0, and `start` becomes 2, which ends the loop. The holder is `a`, the last name is "b", and `a->entityRef( "b" )` returns the entity. From any directory, "/a/b" instead starts at the root, reads "a" between positions 1 and 2 and goes on in the same way.

Empty names deserve an exact rule. In "a//b" the last separator is at position 2. After "a" has been read, `start` is 2, and because the loop condition is `start <= last_` it runs once more and looks up an empty name. `checkName` refuses empty names, so no child has one, and the walk ends with null. With `<` instead, the loop would stop early and "a//b" would quietly mean "a/b". A trailing separator, as in "a/", gives an empty last name, which again finds nothing. I prefer this strictness to collapsing separators, because every child then has just one spelling from a given starting point, apart from the choice between relative and rooted.

The path "/" is the one special case. It is what `fullName` returns for the root, yet the root is not a named child of some other directory, so splitting the path leaves only an empty last name. `subdir` checks for this path first and returns `globalDir()`. The other three functions need no such check: `entityRef( "/" )` looks for an empty name in the root and gives null, while `entryDel( "/" )` and `subdirDel( "/" )` give false.

`subdirIs` has to change as well, precisely so that its behaviour does not. It asks `subdir` whether the directory is already there before it calls `checkName`. If that stayed, `subdirIs( "a/b" )` would return an existing `b` but throw when `b` is missing, and `subdirIs( "/" )` would return the root instead of throwing. I make it look in `subdirs_` directly, so any name with a '/' still reaches `checkName` and the same `RangeException`. Creating every missing directory along a path would be a different feature, and it would give up an error that callers may count on.

Removal by path raises a lifetime question. A call such as `subdirDel( "/a" )` may be made on `a` itself, and if only the tree keeps `a` alive, the directory whose function is running may be destroyed during the call. This is harmless in the new branch: once the inner call returns, only the local `path` and `holder` are used, and `holder` keeps the directory that changed alive until the end. `NamePath` also copies the text, so it does not depend on the argument staying valid while reactors run.

For the pieces I build a `Name` from a C string, which is the conversion that `new Dir( "/" )` probably relies on already. I leave "." and ".." without special meaning, since `checkName` allows both as ordinary names and a child may carry them today. I also expect that `Entity::fullName` gives a child of the root a leading '/', which would let its result go straight back into these functions. That still has to be checked.

Tests should pin down relative and rooted paths for all four functions, with several directories on the way. They should check that a removal by path reaches the reactors of the holding directory, with the last name only, and not those of the directory the call was made on. Missing directories, "a//b", "a/" and "//a" should find nothing and remove nothing, and `subdir( "/" )` should be the root. Finally, `subdirIs` should still throw for "a/b" even when that directory exists, and for "/", because that is the case a later simplification would most easily break.

@@ -5,6 +5,11 @@
  * its own parent. Removal takes the node out, orphans the child and only then notifies, so
  * reactors see the directory already changed. Releasing sub-directories goes through dispose,
  * which turns recursive destruction of deep trees into a loop.
+ *
+ * Look-up and removal also take a path: names joined by '/', which lead from the directory asked,
+ * or from the root if the path starts with a '/', to the entity or directory meant. They then act
+ * in the directory where the last name stands, and it is that directory's reactors that hear of a
+ * removal. Additions take a single name only.
  */
 #include <Qel/Dir>
 
@@ -21,6 +26,61 @@
 // of its frames is at it.
 thread_local Dir* firstDisposed = nullptr;
 thread_local bool disposing = false;
+
+// Stands between the names of a path, and therefore in no name.
+constexpr char pathSeparator = '/';
+
+// A name that holds separators, read as the way to an entity or a directory. Empty names in it are
+// kept rather than skipped. No child has an empty name, so paths such as "a//b" and "a/" lead
+// nowhere.
+class NamePath {
+public:
+    // Whether `name` is a path and not the name of a child. Only then may a NamePath be made of it.
+    static bool is( const Name& name ) {
+        return name.string().find( pathSeparator ) != String::npos;
+    }
+
+    // Copies the text, because a removal may destroy the owner of `name`.
+    explicit NamePath( const Name& name )
+        : text_( name.string() ), last_( text_.rfind( pathSeparator ) ) {}
+
+    // Whether this is the path of the root itself, which stands under no name in any directory.
+    bool isRoot() const { return text_.size() == 1; }
+
+    // The name behind the last separator, which is empty if the path ends there.
+    Name lastName() const { return nameAt( last_ + 1, text_.size() ); }
+
+    // The directory in which the last name should stand, or null if one on the way is missing. This
+    // is a loop and not a recursion, so that deep trees do not use up the stack.
+    Dir::Ptr holder( const Dir& from ) const {
+        // Null stands for `from` until the first step is made. A path that does not start at the
+        // root has a name before its last separator, so the loop always makes that step.
+        Dir::Ptr dir = rooted() ? Dir::globalDir() : nullptr;
+        String::size_type start = rooted() ? 1 : 0;
+        // The last separator ends a name too, if only an empty one, hence "<=".
+        while ( start <= last_ ) {
+            const String::size_type stop = text_.find( pathSeparator, start );
+            const Name name = nameAt( start, stop );
+            dir = dir ? dir->subdir( name ) : from.subdir( name );
+            if ( !dir ) {
+                return nullptr;
+            }
+            start = stop + 1;
+        }
+        return dir;
+    }
+
+private:
+    bool rooted() const { return text_[ 0 ] == pathSeparator; }
+
+    // The name from position `start` up to, but without, position `stop`.
+    Name nameAt( String::size_type start, String::size_type stop ) const {
+        return Name( text_.substr( start, stop - start ).c_str() );
+    }
+
+    const String text_;
+    const String::size_type last_;
+};
 
 template < class Node, class Iterator >
 std::vector< Ptr< Node > > nodesOf( Iterator it ) {
@@ -87,7 +147,8 @@
     return *root;
 }
 
-// Entity::fullName stops at once on the root and would give an empty string.
+// Entity::fullName stops at once on the root and would give an empty string. subdir takes the "/"
+// given here as the path of the root.
 String Dir::fullName() const { return parent_ == this ? String( "/" ) : Entity::fullName(); }
 
 String Dir::labelOf( const Name& name ) const {
@@ -96,10 +157,12 @@
 
 void Dir::checkName( const Name& name ) const {
     // A name may not be empty or contain '/', the separator that fullName puts between names.
+    // Look-up and removal rely on both: what holds a '/' is a path, and an empty name in a path
+    // matches no child.
     if ( name.empty() ) {
         throw RangeException( labelOf( name ) + " is empty" );
     }
-    if ( name.string().find( '/' ) != String::npos ) {
+    if ( NamePath::is( name ) ) {
         throw RangeException( labelOf( name ) + " holds a '/'" );
     }
 }
@@ -107,6 +170,11 @@
 // --- Entities
 
 Entity::Ptr Dir::entityRef( const Name& name ) const {
+    if ( NamePath::is( name ) ) {
+        const NamePath path( name );
+        const Ptr holder = path.holder( *this );
+        return holder ? holder->entityRef( path.lastName() ) : nullptr;
+    }
     const Qel::Ptr< EntryNode > node = entries_.find( name );
     return node ? node->entity() : nullptr;
 }
@@ -141,6 +209,12 @@
 }
 
 bool Dir::entryDel( const Name& name ) {
+    if ( NamePath::is( name ) ) {
+        // The directory that holds the entity removes it, and so tells its own reactors.
+        const NamePath path( name );
+        const Ptr holder = path.holder( *this );
+        return holder && holder->entryDel( path.lastName() );
+    }
     const Qel::Ptr< EntryNode > node = entries_.find( name );
     return node && takeEntry( *node );
 }
@@ -171,6 +245,14 @@
 // --- Sub-directories
 
 Dir::Ptr Dir::subdir( const Name& name ) const {
+    if ( NamePath::is( name ) ) {
+        const NamePath path( name );
+        if ( path.isRoot() ) {
+            return globalDir();
+        }
+        const Ptr holder = path.holder( *this );
+        return holder ? holder->subdir( path.lastName() ) : nullptr;
+    }
     const Qel::Ptr< SubdirNode > node = subdirs_.find( name );
     return node ? node->dir() : nullptr;
 }
@@ -178,8 +260,10 @@
 Dir::Ptr Dir::subdirIs( const Name& name ) {
     // Returns an existing sub-directory rather than failing, so repeated calls give the same
     // directory.
-    if ( const Ptr present = subdir( name ) ) {
-        return present;
+    // Looks among the children only, not through subdir: a path must reach checkName and be
+    // refused, whether or not it leads to a directory.
+    if ( const Qel::Ptr< SubdirNode > present = subdirs_.find( name ) ) {
+        return present->dir();
     }
     checkName( name );
     const Ptr made = new Dir( name );
@@ -191,6 +275,13 @@
 }
 
 bool Dir::subdirDel( const Name& name ) {
+    if ( NamePath::is( name ) ) {
+        // A path from the root may lead to this very directory or to one above it, and the removal
+        // may then destroy this one. Nothing but the locals is used after it.
+        const NamePath path( name );
+        const Ptr holder = path.holder( *this );
+        return holder && holder->subdirDel( path.lastName() );
+    }
     const Qel::Ptr< SubdirNode > node = subdirs_.find( name );
     return node && takeSubdir( *node );
 }
